When the shelf benchmark cannot write its generated library, it gives no reason. A cover file that fails to write only ends in exit status 1, and a cover picture that cannot be encoded goes unnoticed. The whole-grid scroll also ignores its waits, so it can report peak memory although frames never came or covers were still being decoded.

Please make these failures say what went wrong and where. A scroll without its grid or its frames should fail with a message, and screens whose covers were not ready in time should be warned about and counted in the results.

There are two weak spots here, and they share a cause: a call answers whether it worked, and the answer is dropped or reduced to a bare status. One is in writeShelf, which prepares the files. The other is in BM_ScrollWholeGridPeakMemory, whose memory figure means something only if the covers were really decoded and drawn.

In writeShelf, the result of cover.save is ignored. Suppose the JPEG encoder is unavailable, so save returns false and jpeg stays empty. Each file is then opened, file.write(jpeg) returns 0, jpeg.size() is also 0, and the comparison passes. The function marks every article as having a cover and returns 0 once the library is saved. The scroll would then measure a library of empty cover files without any hint of it. With the result checked, the same situation prints that the picture could not be encoded and returns 1 before anything is written.

The other two failures in writeShelf do stop the run, but they say too little. If a cover cannot be opened or written in full, the function returns 1 and the file's error is lost. I print file.fileName() and file.errorString() there, which also covers a failed mkpath, because the open that follows it fails too. LocalStore::save throws StoreError when its write fails, and at present nothing in writeShelf catches that. I catch exactly that type, print the library file's path with what(), and return 1. Other exceptions still leave the function as they do today, since they would point to a programming error and not to the disk.

The message has to come from writeShelf itself. It runs in a child process, and prepareInChild only answers whether that child succeeded, so the parent never learns the cause. QProcess::execute forwards the child's output, so a qCritical in the child reaches the same terminal. Inventing a separate exit code for each failure would be the alternative, but it could not carry a path or a system error text.

In the scroll, nextFrame answers false on a time-out, yet neither the call before the grid lookup nor the two calls at each stop are checked. The lookup itself can answer null, and grid is then dereferenced. I treat these as failures of the benchmark and use SkipWithError followed by return, because a scroll without frames has no meaningful time or memory. The message for a stop names its number and the contentY it was heading for. The first wait's answer is kept in moved and tested together with the second one, so a single message serves both, at the price of one cover wait of up to 5 seconds before the failure is reported.

Covers that are late deserve milder treatment. The cover wait gives up after 5000 ms, and a slow machine may hit that limit without anything being broken, so aborting would throw away a usable run. Instead I warn with the stop number and count the stop in a new counter, screens_with_covers_pending. If the decode pool is still busy at stop 7 and nowhere else, today's results show screens_scrolled and the memory figures and look complete. With the counter they also show 1, and the warning names stop 7. On a clean run the counter is 0, which tells the reader that the peak was measured with no cover wait cut short.

The scrolling steps, the time limit and the existing counters keep their meaning, so a healthy run stays comparable with earlier ones. Somebody who reads the results by machine will notice the additional counter. The comment above the benchmark says that each stop waits until the covers have been decoded, which is not strictly true even now, so it should mention the limit and the counter.

A benchmark has no test of its own, but the behaviour is easy to check by hand. Writing the shelf into a folder without write permission should print the path and the reason and return 1. Shortening the cover wait to a few milliseconds should probably produce warnings, and their number should equal the counter.

@@ -53,17 +53,28 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    cover.save(&buffer, "JPEG", 85);
+    if (!cover.save(&buffer, "JPEG", 85)) {
+        qCritical("bench_shelf: the cover picture could not be encoded as JPEG");
+        return 1;
+    }
     LocalStore store(folder);
     LocalLibrary library = bench::generateLibrary();
     for (const auto &[id, entry] : library.articles) {
         QDir().mkpath(store.articleDir(id));
         QFile file(store.coverFile(id));
-        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
+            qCritical("bench_shelf: the cover %s could not be written: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
             return 1;
+        }
         entry->downloadedCoverAt = 1;
     }
-    velmo::waitFor(store.save(library));
+    try {
+        velmo::waitFor(store.save(library));
+    } catch (const StoreError &error) {
+        qCritical("bench_shelf: %s could not be written: %s", qUtf8Printable(store.libraryFile()), error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -200,19 +211,25 @@
 }
 
 // Scrolls the grid from the first to the last row, one screen at a time, waiting at each stop
-// until the covers on screen have been decoded; reports the process's peak resident memory.
+// until the covers on screen have been decoded (for 5 seconds at most: a stop that runs out of
+// time is counted in screens_with_covers_pending); reports the process's peak resident memory.
 void BM_ScrollWholeGridPeakMemory(benchmark::State &state)
 {
     Shelf &s = shelf();
     for (auto _ : state) {
         Screen screen;
         screen.model->setControllers(s.controller.get(), nullptr);
-        screen.nextFrame();
+        const bool drawn = screen.nextFrame();
         auto *grid = qobject_cast<QQuickItem *>(findItem(screen.window->contentItem(), QStringLiteral("shelf-grid")));
+        if (!drawn || !grid) {
+            state.SkipWithError(drawn ? "no grid to scroll" : "no frame before the scroll");
+            return;
+        }
         state.counters["rss_before_scroll_MB"] = bench::residentMB();
         QElapsedTimer clock;
         clock.start();
         int stops = 0;
+        int pendingStops = 0;
         while (true) {
             const double contentHeight = grid->property("contentHeight").toDouble();
             const double y = grid->property("contentY").toDouble();
@@ -220,13 +237,23 @@
             if (y + grid->height() >= originY + contentHeight)
                 break;
             grid->setProperty("contentY", y + grid->height());
-            screen.nextFrame();
-            runUntil([] { return CoverImageProvider::decodePool()->activeThreadCount() == 0; }, 5000);
-            screen.nextFrame();
             ++stops;
+            const bool moved = screen.nextFrame();
+            if (!runUntil([] { return CoverImageProvider::decodePool()->activeThreadCount() == 0; }, 5000)) {
+                qWarning("bench_shelf: covers still decoding after 5 s at stop %d", stops);
+                ++pendingStops;
+            }
+            if (!moved || !screen.nextFrame()) {
+                const QString where = QStringLiteral("no frame at stop %1 of the scroll (contentY %2)")
+                                          .arg(stops)
+                                          .arg(y + grid->height(), 0, 'f', 0);
+                state.SkipWithError(qPrintable(where));
+                return;
+            }
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["screens_scrolled"] = stops;
+        state.counters["screens_with_covers_pending"] = pendingStops;
     }
     state.counters["rss_after_scroll_MB"] = bench::residentMB();
     state.counters["peak_rss_MB"] = bench::peakResidentMB();
